In GetKeyValue, the trailing NUL is stripped from every registry value before its type is checked, although only strings have a terminator. The REG_DWORD case then assembles its number by hand from the shortened bytes. Make each type's conversion self-contained and easier to check, with the same results.

GetKeyValue copies the value's data into text and chops one trailing NUL before it looks at the type. That step is right for REG_SZ, which the registry hands out with its terminating NUL. A REG_DWORD is four plain bytes, though, and most small numbers end in a zero byte, so the chop removes part of the number. The loop that follows gets away with this because it uses only the bytes that are present and a missing high byte counts as zero. The result is correct, but a reader has to work that out from two separate steps.

I want the chop inside the typeSz branch, where it has a meaning, and the typeDword branch reading value->data directly. For the number, leftJustified with width 4, a NUL fill and truncation always gives four bytes, and qFromLittleEndian turns them into a quint32. Moving the shift loop into a helper function would also separate the two cases, but it would keep hand-written byte arithmetic that Qt already offers. Calling qFromLittleEndian on the raw data without padding is not an option, because it would read past the end of a value shorter than four bytes.

Take the REG_DWORD bytes 01 02 00 00. Today they are cut to 01 02 00 and the loop gives 513; with the new lines all four bytes are read and the result is again 513. A single byte 05 gives 5 today, and padded to 05 00 00 00 it still gives 5. Empty data gives 0 both ways, and bytes after the fourth do not count in either form. For REG_SZ, one trailing NUL is still removed before AnsiText::decode, and a string without one is decoded whole.

A value of any other type still leaves KeyVal alone and returns true, and it no longer has its bytes copied and trimmed for nothing. The only other thing needed is the QtEndian include. Tests should pin down the four-byte number with zero high bytes, a number with a nonzero top byte, the short, empty and overlong REG_DWORD cases, and REG_SZ with and without its terminator.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -37,18 +38,16 @@
         KeyVal.clear();
         return false;
     }
-    QByteArray text = value->data;
-    if (text.endsWith('\0'))
-        text.chop(1);
     if (value->type == typeSz) {
+        QByteArray text = value->data;
+        if (text.endsWith('\0'))
+            text.chop(1);
         KeyVal = AnsiText::decode(text);
     } else if (value->type == typeDword) {
-        quint32 number = 0;
-        // Bytes are taken lowest first: 01 02 00 00 give 513, and fewer than four bytes use only
-        // those present.
-        for (qsizetype i = qMin<qsizetype>(text.size(), 4) - 1; i >= 0; --i)
-            number = (number << 8) | uchar(text[i]);
-        KeyVal = QString::number(number);
+        // Bytes are taken lowest first: 01 02 00 00 give 513. Fewer than four bytes are filled up
+        // with zeros at the high end, and any after the fourth are ignored.
+        const QByteArray number = value->data.leftJustified(4, '\0', true);
+        KeyVal = QString::number(qFromLittleEndian<quint32>(number.constData()));
     }
     return true;
 }
